An ad event whose type is not one the game knows still reaches the delegate, carrying a value that matches no ADS_TYPE. Such events should be dropped, with a log line giving the event and the type number, while known types are delivered as today.

The listener set in listenTo turns the host's ad type into an ADS_TYPE with a double static_cast through int. The comment above the cast admits the weakness: requests are mapped by a switch, but events rely on both enums using equal values. Nothing checks the result, so any number the host reports goes straight to the delegate. The number may well start as a plain integer on the platform side, so a type this build does not know is probably possible there.

I want the way back to work like the way out, so I add toAdsType, a switch from whisk::AdType to ADS_TYPE that returns false for anything else. A range check on the cast value would be shorter, but it would let through the gaps between the enumerators and would still tie the two enums together by number. The log call belongs in the listener and not in toAdsType, because only the listener has the event. adEventName from the host header gives its readable name, and a line that says which event was dropped is more useful than the number alone.

Take an expanded event with type 2722. Today the cast gives ADS_TYPE_INTERSTITIAL and onAdsExpanded receives it; with the switch it receives the same value. Take a loaded event with type 2723. Today onAdsLoaded is called with 2723, which is no enumerator of ADS_TYPE. With the switch, the delegate is not called, and the log names the event and 2723.

The mapping comes after the check for a null delegate_, so an event that nobody listens for is still ignored silently. The host counts full-screen ads before it calls the listener, so dropping an event here does not alter what isFullScreenShowing answers. A test should deliver an event for each of the three known types and check the ADS_TYPE received, then deliver one with an unknown number and check that the delegate hears nothing.

@@ -23,6 +23,16 @@
   return false;
 }
 
+// The way back, for events. On false, type is left unset, so callers must return before using it.
+bool toAdsType(whisk::AdType hostType, ADS_TYPE& type) {
+  switch (hostType) {
+    case whisk::AdType::banner: type = ADS_TYPE_BANNER; return true;
+    case whisk::AdType::interstitial: type = ADS_TYPE_INTERSTITIAL; return true;
+    case whisk::AdType::rewarded: type = ADS_TYPE_REWARDED; return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AdsManagerDelegate::~AdsManagerDelegate() {
@@ -36,9 +46,13 @@
 void AdsManager::listenTo(whisk::HostServices* host) {
   host->setAdListener([this](whisk::AdType hostType, whisk::AdEvent event, const std::string& message) {
     if (!delegate_) return;
-    // Requests are mapped by a switch but events by number, so this cast relies on both enums
-    // using equal values.
-    ADS_TYPE type = static_cast<ADS_TYPE>(static_cast<int>(hostType));
+    // The host may report a type this build does not know; the delegate must not see it.
+    ADS_TYPE type;
+    if (!toAdsType(hostType, type)) {
+      whisk::log("AdsManager: dropped a %s event, %d is not an ad type", whisk::adEventName(event),
+                 static_cast<int>(hostType));
+      return;
+    }
     switch (event) {
       case whisk::AdEvent::loaded: delegate_->onAdsLoaded(type); break;
       case whisk::AdEvent::failed: delegate_->onAdsLoadFailed(message, type); break;
